The test that reads the passworded repositories checks only the members the archive walk returns, so a walk that ends early still passes. It should also fail, naming each omitted file, when a repository file is left out, and when the member count differs from the file count.

For each archive, the test calls `fReadArchive` and expects that `members` is not empty. The loop after that goes over `members` and expects `member.ok` for each one. Both checks start from what the walk returned, and nothing compares that list with what the repository actually holds. If the walk gave up after the first member, for example because of a damaged directory entry, the test would still pass although most of the archive was never read.

The reference already exists. `fFilesOf` gives the folder where the archive is unpacked with its password, and `fListFilesBelow` names every regular file below that folder by its relative path with "/" separators, which is the form that member names have. I could instead check the status that ends the walk, but that would trust the same library whose listing is in question. The unpacked folder is a more independent reference, and because it is unpacked once per test program, asking for it again should cost little.

Suppose an archive holds `a.xml`, `b.xml` and `c.xml`, and the walk returns only a correct `a.xml`. The present checks shown here pass: the list is not empty and its one member is ok. With the new checks, `b.xml` and `c.xml` each fail under their own names, and the count comparison fails with 1 against 3. If the archive holds only `a.xml` but the walk returns it twice, every file is found, yet the count comparison fails with 2 against 1. So the count is needed as well as the search.

I prefer one expectation per file to comparing two whole vectors, because the failure then says directly which file is missing. The search needs sorted names, and archive order need not be sorted, so I sort a separate list of names and leave `members` in its own order. This needs `<algorithm>`. A directory entry in an archive would upset the count, because `fListFilesBelow` lists only regular files; the archives probably have none, since such an entry is normally stored without deflate data and would hardly come back with `ok` set.

@@ -1,5 +1,7 @@
 // The passworded repositories read the way the engine reads them: minizip lists the members and
 // hands out their raw bytes, the routines of minizip's crypt.h decrypt them, zlib inflates them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <minizip/unzip.h>
@@ -120,6 +122,21 @@
         std::string archive = fResourcesFolder() + "/" + repository.m_name;
         std::vector<MEMBER> members = fReadArchive(archive, repository.m_password);
         EXPECT_FALSE(members.empty()) << repository.m_name;
+        // The checks of the single members see only what the walk returned; a walk that ends early
+        // shows only against the list of the unpacked files.
+        std::vector<std::string> names;
+        for (const MEMBER& member : members)
+            names.push_back(member.name);
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string> files = fListFilesBelow(fFilesOf(repository.m_name));
+        for (const std::string& file : files)
+        {
+            EXPECT_TRUE(std::binary_search(names.begin(), names.end(), file))
+                << repository.m_name << " " << file << " is missing from the members read";
+        }
+        // With every file found, equal counts leave no room for a repeated or an extra member.
+        EXPECT_EQ(names.size(), files.size()) << repository.m_name;
+
         for (const MEMBER& member : members)
         {
             EXPECT_TRUE(member.ok) << repository.m_name << " " << member.name;
